Printing a value that is nested deeply enough to use up the thread's stack gives broken text today. Whatever lies below the level where the room runs out is replaced by "...", so the line looks finished but no longer says what the value is. PrintValue should write such values in full, whichever way they are nested: operands, function arguments, set elements, array cells, complex parts or error operands. How much stack the calling thread has should not affect the text. Values that print completely today must print exactly the same text, and a cancel request must still stop a long print early.

The printer is recursive. AppendValue calls AppendLeaf for anything that is not a pair node, and AppendLeaf calls AppendValue again for complex parts, error operands, array cells, set elements and function arguments. AppendRight does the same for right operands, directly or through AppendEnclosed. Each level of nesting therefore costs at least two frames of the thread's stack.

The present code knows this and protects itself. For a value that holds other values, AppendValue asks StackExhausted() and, when that is true, appends "..." and returns. That prevents an overflow, but the enclosing calls carry on as if nothing had happened and add their closing parentheses. Take a function f applied to itself many times around x. If the room runs out at some level, the result is f(f(...)) with that many levels, balanced and plausible, and with x gone. Nothing in the returned string separates it from a complete answer.

One direction is already handled. AppendValue walks the left spine of a pair node in a loop, keeping up to 16 nodes in a local array and the rest in a vector called spill, so a sum of many thousand terms does not recurse once per term. The same idea is missing for every other direction: a power whose right operand is a power, a function in a function, a set in a set. The fix I want is that idea applied to all of them, not another special case beside the spine.

So I give the printer its own stack of pending parts. A Pending entry says what is still to be written: a whole value, the operator and right operand of a pair node, the imaginary part of a complex number, the remaining cells, elements or arguments of a container, or a closing parenthesis. AppendValue becomes a loop that takes the newest entry, writes the text that can be written now, and pushes whatever must follow. No printing function calls itself any more, directly or through another, so nesting costs heap memory and StackExhausted() has nothing left to guard.

I consider two cheaper routes and reject both. Printing on a thread with a larger stack only moves the depth at which the dots appear, and RunWithLargeStack already exists for callers who want that room. Returning a failure instead of "..." would be more honest, but PrintValue returns a plain std::string and is used by the command-line session, the frontend, the benchmarks and the tests. The text is perfectly well defined, so writing it is better than reporting that it cannot be written.

Order is the point that needs care, because the stack is last in, first out. AppendEnclosed writes the opening parenthesis, pushes Part::Close and then pushes the value, so the value is written before the parenthesis closes. A pair node pushes Part::Right first and its left operand second. This replaces the special spine walk altogether: going down a left-leaning chain leaves one Right entry per node, and those entries come back from the innermost outwards, which is the order in which the present loop over count visits them.

For the containers I do not push all children at once. A large array would put every cell on the stack before the first one is written, and a set is linked forwards only, so its elements could not be pushed in reverse without collecting them first. Instead, one entry remembers where to continue. Part::Cells carries the index of the next cell, Part::Arguments the next slot, and Part::Elements the next element itself, with null meaning that the set ends. The stack then holds a bounded number of entries per open level.

The separators have to come out as they do now. For an array with width 2 and height 2 holding 1, 2, 3 and 4, the present nested loops give [1,2] [3,4]. In the new form, index 0 writes "[" and leaves 1 pending, index 1 writes a comma, index 2 writes "]", a space and "[", index 3 writes a comma, and index 4 equals the cell count and writes the last "]". The text is again [1,2] [3,4]. The only difference would be an array with a width of zero, which probably cannot be constructed, since the error codes include one for an array size below one.

Function arguments have a subtlety of their own: null slots are skipped and must not leave a comma behind. The present code uses a flag named first. In the new code p.next is 0 only before any argument has been written, because it is set to the slot after the written one afterwards, so p.next > 0 answers the same question. With slots a, null, c and null, both forms write a, then a comma, then c, and then the closing parenthesis. If the first slot is null and the second is not, no comma comes first in either form.

AppendRight keeps its conditions exactly as they are. It still decides among enclosing the operand, leaving the operator out for a negative number in a sum, and writing the operator plainly; only the way the operand is handed on changes. For a sum of x and the ratio -1/2, the operand is not enclosed because Strength of a Plus node is above 2, and it is negative, so no operator is written and the text is x-1/2 before and after. LeftNeedsParens is likewise asked the same question about the same two nodes.

Cancellation needs to keep working, since a value with shared parts can print far longer than it is big. Today each nested AppendValue returns when CancelPending() is true, while the callers above it still write their operators and parentheses. In the loop, one return ends the whole print. The check also runs at every operator node and not once per left spine, so a long chain reacts sooner. The incomplete text can differ from today's, but the public header already calls a text made under a pending request incomplete. A plain number is still written without looking at the request, as it is now.

On cost, the local array exists so that short spines need no allocation. With a single vector for the whole print, growth is paid for a few times per call instead of once per long spine. I start the loop from a local Pending and touch the vector only when something is pushed, so printing a plain number, symbol or variable allocates nothing for the stack. An entry is larger than the bare pointer in spill, which I accept for long chains.

There is one consequence for callers: a value that used to be cut short now yields its full text, which may be very long. The frontend's result description already asks PrintsWithin before it prints, and the other callers have the cancel request. Whether such a text can be read back is a separate matter, because the parser probably has its own depth limit; I promise only that the text is complete. The include of eval/depth_guard.h goes, as its only use here disappears.

A test should build a value nested far deeper than a small thread stack allows, once through function arguments and once through right operands of powers, print it on such a thread and compare it with a string assembled in a loop. It should also look for the absence of "...". Releasing so deep a value may itself recurse, which I still have to check before choosing the depth. Beside that, short exact texts should pin the separators: a two-row array, an empty set, nested sets, a complex number inside a function, a call with an absent argument, and a sum with a negative term.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "eval/cancel.h"
-#include "eval/depth_guard.h"
 #include "eval/simplify.h"
 #include "state/engine_state.h"
 #include "syntax/number_text.h"
@@ -60,35 +59,54 @@
   return node->type == ValueType::Power && left->type == ValueType::Ratio;
 }
 
-void AppendValue(std::string& out, const Value* v);
-
-void AppendEnclosed(std::string& out, const Value* v) {
+// What is still to be written after the text so far. These parts wait on a
+// stack of their own, last in, first out, so that the nesting of a value
+// costs heap memory and not the thread's stack.
+enum class Part : std::uint8_t {
+  Whole,      // the value itself
+  Right,      // the operator and the right operand of a pair node
+  Imaginary,  // the imaginary part of a complex number
+  Cells,      // the cells of an array from index `next` on
+  Elements,   // the set elements from `value` on (null: the set ends)
+  Arguments,  // the arguments of a function from slot `next` on
+  Close,      // a closing parenthesis
+};
+
+struct Pending {
+  Part part;
+  const Value* value = nullptr;
+  int next = 0;  // 0 as long as no cell, element or argument is written
+};
+using PendingParts = std::vector<Pending>;
+
+void AppendEnclosed(std::string& out, PendingParts& pending, const Value* v) {
   out += '(';
-  AppendValue(out, v);
-  out += ')';
-}
-
-void AppendRight(std::string& out, const Value* node, const Value* right) {
+  pending.push_back({Part::Close});
+  pending.push_back({Part::Whole, v});
+}
+
+void AppendRight(std::string& out, PendingParts& pending, const Value* node) {
+  const Value* right = node->pair.right;
   const std::string_view op = TypeName(node->type);
   const int t = Strength(node);
   // -infinity is written like a negative number so that it reads back.
   const bool negative = IsNegativeNumber(right) || IsMinusInfinity(right);
   if (Strength(right) >= t && Strength(right) > 0) {
     out += op;
-    AppendEnclosed(out, right);
+    AppendEnclosed(out, pending, right);
   } else if (right->type == ValueType::Ratio && t <= 2) {
     out += op;
-    AppendEnclosed(out, right);
+    AppendEnclosed(out, pending, right);
   } else if (negative) {
     if (node->type == ValueType::Plus) {
-      AppendValue(out, right);
+      pending.push_back({Part::Whole, right});
     } else {
       out += op;
-      AppendEnclosed(out, right);
+      AppendEnclosed(out, pending, right);
     }
   } else {
     out += op;
-    AppendValue(out, right);
+    pending.push_back({Part::Whole, right});
   }
 }
 
@@ -98,7 +116,9 @@
   out.append(buf, r.ptr);
 }
 
-void AppendLeaf(std::string& out, const Value* v) {
+// Anything but a pair node: written at once, or, when it holds other values,
+// up to the first of them, with the rest left pending.
+void AppendLeaf(std::string& out, PendingParts& pending, const Value* v) {
   switch (v->type) {
     case ValueType::Qword:
       AppendInteger(out, v->qword);
@@ -113,10 +133,8 @@
       break;
     case ValueType::Complex:
       out += "#c(";
-      AppendValue(out, v->pair.left);
-      out += ", ";
-      AppendValue(out, v->pair.right);
-      out += ')';
+      pending.push_back({Part::Imaginary, v});
+      pending.push_back({Part::Whole, v->pair.left});
       break;
     case ValueType::Boolean:
       out += v->boolean ? "true" : "false";
@@ -134,7 +152,7 @@
       out += ErrorText(v->error.code);
       if (v->error.operand) {
         out += ' ';
-        AppendValue(out, v->error.operand);
+        pending.push_back({Part::Whole, v->error.operand});
       }
       break;
     case ValueType::String:
@@ -142,51 +160,27 @@
       out += TextOf(v);
       out += '"';
       break;
-    case ValueType::Array: {
-      const int w = v->array.width;
-      const int h = v->array.height;
-      Value* const* cells = v->array.table->cells();
-      for (int r = 0; r < h; ++r) {
-        if (r) out += ' ';
-        out += '[';
-        for (int c = 0; c < w; ++c) {
-          if (c) out += ',';
-          AppendValue(out, cells[r * w + c]);
-        }
-        out += ']';
-      }
-      break;
-    }
+    case ValueType::Array:
+      pending.push_back({Part::Cells, v});
+      break;
     case ValueType::Set:
       out += '{';
-      for (const Value* e = v->set.first; e; e = e->setLink) {
-        if (e != v->set.first) out += ',';
-        AppendValue(out, e);
-      }
-      out += '}';
+      pending.push_back({Part::Elements, v->set.first});
       break;
     case ValueType::Variable:
       out += TextOf(v);
       break;
-    case ValueType::Function: {
+    case ValueType::Function:
       out += v->function.entry->name;
       out += '(';
-      bool first = true;
-      for (const Value* a : v->function.args) {
-        if (!a) continue;
-        if (!first) out += ',';
-        AppendValue(out, a);
-        first = false;
-      }
-      out += ')';
-      break;
-    }
-    default:
-      break;
-  }
-}
-
-// Values that hold other values; only printing those can recurse.
+      pending.push_back({Part::Arguments, v});
+      break;
+    default:
+      break;
+  }
+}
+
+// Values that hold other values; only printing those leaves parts pending.
 bool Nests(const Value* v) {
   switch (v->type) {
     case ValueType::Complex:
@@ -200,44 +194,80 @@
   }
 }
 
+// Writes what can be written of one part now and leaves the rest pending,
+// the part that comes next in the text pushed last.
+void AppendPart(std::string& out, PendingParts& pending, const Pending& p) {
+  const Value* v = p.value;
+  switch (p.part) {
+    case Part::Whole:
+      if (!IsPairNode(v)) {
+        AppendLeaf(out, pending, v);
+        break;
+      }
+      pending.push_back({Part::Right, v});
+      if (LeftNeedsParens(v, v->pair.left))
+        AppendEnclosed(out, pending, v->pair.left);
+      else
+        pending.push_back({Part::Whole, v->pair.left});
+      break;
+    case Part::Right:
+      AppendRight(out, pending, v);
+      break;
+    case Part::Imaginary:
+      out += ", ";
+      pending.push_back({Part::Close});
+      pending.push_back({Part::Whole, v->pair.right});
+      break;
+    case Part::Cells: {
+      const int w = v->array.width;
+      const int i = p.next;
+      if (i > 0 && i % w == 0) out += ']';
+      if (i == w * v->array.height) break;
+      if (i > 0) out += i % w == 0 ? ' ' : ',';
+      if (i % w == 0) out += '[';
+      pending.push_back({Part::Cells, v, i + 1});
+      pending.push_back({Part::Whole, v->array.table->cells()[i]});
+      break;
+    }
+    case Part::Elements:
+      if (!v) {
+        out += '}';
+        break;
+      }
+      if (p.next > 0) out += ',';
+      pending.push_back({Part::Elements, v->setLink, 1});
+      pending.push_back({Part::Whole, v});
+      break;
+    case Part::Arguments: {
+      const int slots = static_cast<int>(std::size(v->function.args));
+      int i = p.next;
+      while (i < slots && !v->function.args[i]) ++i;
+      if (i == slots) {
+        out += ')';
+        break;
+      }
+      if (p.next > 0) out += ',';
+      pending.push_back({Part::Arguments, v, i + 1});
+      pending.push_back({Part::Whole, v->function.args[i]});
+      break;
+    }
+    case Part::Close:
+      out += ')';
+      break;
+  }
+}
+
 void AppendValue(std::string& out, const Value* v) {
-  if (Nests(v)) {
+  PendingParts pending;  // stays empty, and unallocated, for a plain leaf
+  for (Pending p{Part::Whole, v};;) {
     // A value whose parts are shared can print far longer than it is big;
     // a cancelled print stops here and its caller drops the text.
-    if (CancelPending()) return;
-    if (StackExhausted()) {
-      out += "...";
-      return;
-    }
-  }
-  if (!IsPairNode(v)) {
-    AppendLeaf(out, v);
-    return;
-  }
-  // Sums and products lean to the left: walk the left spine in a loop so that
-  // a chain of many thousand terms does not recurse once per term. Short
-  // spines (every term of a sum is one) stay in a local array.
-  constexpr std::size_t kLocal = 16;
-  const Value* local[kLocal];
-  std::vector<const Value*> spill;
-  std::size_t count = 0;
-  auto at = [&](std::size_t i) { return i < kLocal ? local[i] : spill[i - kLocal]; };
-  for (const Value* n = v;;) {
-    if (count < kLocal)
-      local[count] = n;
-    else
-      spill.push_back(n);
-    ++count;
-    const Value* left = n->pair.left;
-    if (!IsPairNode(left) || LeftNeedsParens(n, left)) break;
-    n = left;
-  }
-  const Value* deepest = at(count - 1);
-  if (LeftNeedsParens(deepest, deepest->pair.left))
-    AppendEnclosed(out, deepest->pair.left);
-  else
-    AppendValue(out, deepest->pair.left);
-  for (std::size_t i = count; i-- > 0;) AppendRight(out, at(i), at(i)->pair.right);
+    if (p.part == Part::Whole && Nests(p.value) && CancelPending()) return;
+    AppendPart(out, pending, p);
+    if (pending.empty()) return;
+    p = pending.back();
+    pending.pop_back();
+  }
 }
 
 }  // namespace
